The reader takes the first header section it receives as the whole answer, whatever the status. A peer or proxy that sends 100 or 103 ahead of the real reply makes a good request fail. A 204 without Content-Length is called unreadable, and a 304 that states a length waits for bytes that never come.

Informational replies (1xx other than 101) should be passed over until the final reply arrives, sharing the existing 64 KiB header limit with it. Replies with status 101, 204 or 304 should end at their headers and be reported as a status error with an empty body.

`leggi_risposta_http` receives until it finds the first CR LF CR LF, records the position just past it in `fine_testa`, and parses the status from that section. From there on the status plays no part in finding the end of the body. Chunked coding or Content-Length decides the framing, and `codice` is only compared with 200 after the body has been read.

That order is wrong for two groups of statuses. In HTTP/1.1 a 1xx reply other than 101 is provisional: it ends at its blank line, and the real reply follows on the same connection. Replies with status 101, 204 and 304 are final, but they also end at the blank line, whatever their headers say about a body. The present code has no place for either rule, because it looks for exactly one header section and always demands a framing header.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "{}". The first blank line is found at position 21, so `fine_testa` is 25 and `codice` is 100. The first section has no Transfer-Encoding and no Content-Length, so the caller gets the `Risposta` error that starts with "no Content-Length and the reply is not chunked". The good reply may already be in `buffer`, but it is never examined.

With the new code the same bytes give status 100 for the first section, which `provvisorio` accepts, so the search resumes at position 25. The second blank line is at 59 and `testa.fine` becomes 63. The buffer holds 65 bytes, so the two declared bytes are already there, no further receive is needed, and the body is "{}".

The second example is "HTTP/1.1 304 Not Modified" with "Content-Length: 512" and nothing after the blank line. Today `l` is 512 and the body loop keeps receiving. If the peer closes, the result is "truncated HTTP body: received 0 of 512 declared bytes". If the peer keeps the connection open, the call blocks until the receive fails, probably through the read timeout. The new code leaves `testa.lunghezza` at 0, the loop does not run, and the caller gets `Http` with 304 and an empty text. A 204 without Content-Length goes the same way instead of ending in the missing-length error.

I put the header loop into its own function, `ricevi_testa`, because it now has to run more than once over the same buffer. Its inner loop searches before it receives. This matters: when the provisional and the final reply arrive in one piece, a loop that received first would wait for bytes the peer has no reason to send. For a first reply the order makes no difference, since the buffer starts empty and the first search simply fails. The old test for fewer than four bytes is then unnecessary, because `find` gives `npos` on a text that short.

I considered erasing each provisional section from the front of the buffer, so that the final reply would always start at 0. Keeping the bytes and moving a start position is simpler, and it answers the question of limits as well. `LIMITE_INTESTAZIONI` is compared with `buffer.size()`, so it counts all the sections together, and a peer that sends provisional replies without end is stopped with "HTTP headers exceed 64 KiB". The test still comes after each receive and before the result of the next search is used, as it does now, so a single reply meets the limit at the same point as before.

101 needs its own treatment. It is numerically a 1xx, but after it the peer no longer speaks HTTP/1.1, so waiting for another status line would be a mistake. I exclude it from `provvisorio` and include it in `senza_corpo`. Nothing here can use a switched protocol, so a status error with code 101 is the honest result.

The framing decision goes into `inquadra`, which first asks whether the status allows a body and only then reads the two headers. For the bodiless statuses it returns before looking at either, so a 304 with a chunked header does not start the chunk loop, and one that declares a length above `LIMITE_CORPO` is not refused as too large. I do not need a third kind of framing beside chunked and length: a reply without a body behaves exactly like one of length 0. For the other final statuses the rules keep their order. Chunked is recognised by the same substring test and takes precedence over Content-Length, and the missing-length and size errors keep their texts.

Both functions return an optional `ErroreRpc` and fill a `Testa` passed by reference. This is the convention that the `ancora` lambda already uses, so the caller propagates a failure with the same `return *e`. `Testa` holds the decoded text, the code, the end position and the framing. `fine_testa` therefore disappears, and the chunked branch measures from `testa.fine`. Its limit still counts the bytes after the final header section only, so a skipped 103 does not reduce the room for the body.

Some results change for callers. A peer that sends 100 with "Content-Length: 0" and then closes gives `Http` with code 100 today; it will give `Rete` with "connection closed before the HTTP headers were complete". That is accurate, since the final reply never came. A 204 that does carry bytes used to report them as its error text and will now report an empty one.

A 204 or 304 can also move from `Risposta` or `Rete` to `Http`. `ErroreRpc::transitorio_all_avvio` decides whether start-up waits and tries again, and it probably treats these kinds differently. I still have to check what it does with such codes, but a status error describes what the peer said, whereas the current errors describe a fault in the framing that does not exist.

The UTF-8 test stays ahead of the comparison with 200, and an empty body should pass it, so bodiless replies can use the common ending. The comment there says that the test runs before the status is looked at. That stops being true once the status takes part in the framing, so I reword it, and the description at the top of the file needs the new rules too.

Tests should feed a socket pair with a 100 followed by a 200, once in a single write and once with the final reply sent later, and expect the body of the 200 both times. Two provisional replies in a row should also work, and more than 64 KiB of them should give the header limit error. For 101, 204 and 304 I would leave the peer open and expect `Http` with an empty text, including a 304 with "Content-Length: 512" and one with a chunked header. A plain 200 without a length must still give the missing-length error.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP/1.1 reply from a connection in 4096-byte pieces. It first receives until the
  * blank line that ends the headers, then takes the status code from the second word of the first
- * line. The body is framed by chunked coding when Transfer-Encoding says so, otherwise by
- * Content-Length, and its size is capped by LIMITE_CORPO. The body must be valid UTF-8; a status
+ * line. Provisional replies (1xx except 101) are passed over until the final one arrives. A final
+ * status of 101, 204 or 304 means no body; any other body is framed by chunked coding when
+ * Transfer-Encoding says so, otherwise by Content-Length, and its size is capped by LIMITE_CORPO.
+ * The body must be valid UTF-8; a status
  * other than 200 turns it into an Http error. The number parser and the header lookup also serve
  * the chunk-size lines.
  */
@@ -59,6 +61,13 @@
     }
     return v;
 }
+
+// Statuses that announce a further reply on the same connection. 101 is not one of them: after
+// it the peer no longer speaks HTTP/1.1.
+bool provvisorio(std::uint16_t codice) { return codice >= 100 && codice < 200 && codice != 101; }
+
+// Final statuses whose reply ends at the blank line, whatever its headers say about a body.
+bool senza_corpo(std::uint16_t codice) { return codice == 101 || codice == 204 || codice == 304; }
 
 std::optional<std::uint16_t> stato(std::string_view testa) {
     // Only the first line counts; without a '\n', the whole text is that line.
@@ -90,6 +99,66 @@
 ErroreRpc rete(std::string testo) { return ErroreRpc::Rete{std::move(testo)}; }
 ErroreRpc risposta(std::string testo) { return ErroreRpc::Risposta{std::move(testo)}; }
 
+// The header section of the final reply and the framing of the body after it.
+struct Testa {
+    std::string testo;
+    std::uint16_t codice = 0;
+    std::size_t fine = 0;  // position in the buffer just past the blank line
+    bool a_pezzi = false;
+    std::size_t lunghezza = 0;  // body bytes, when not chunked
+};
+
+// Receives until the header section of the final reply is complete, passing over provisional
+// replies. Gives the failure, or nothing once text, code and end of `testa` are set.
+std::optional<ErroreRpc> ricevi_testa(const Connessione& c, std::string& buffer, Testa& testa) {
+    std::size_t inizio = 0;
+    for (;;) {
+        // Searches before receiving: the final reply may have come together with a provisional one.
+        std::size_t vuota;
+        while ((vuota = buffer.find("\r\n\r\n", inizio)) == std::string::npos) {
+            const auto r = c.ricevi(buffer, PEZZO);
+            if (r.errore) return rete("reading HTTP headers: " + errore_io_inglese(*r.errore));
+            if (r.n == 0) return rete("connection closed before the HTTP headers were complete");
+            // Counts the provisional replies too, so they cannot go on without end.
+            if (buffer.size() > LIMITE_INTESTAZIONI) return rete("HTTP headers exceed 64 KiB");
+        }
+        testa.fine = vuota + 4;
+        // Invalid bytes become U+FFFD here, so the status and header helpers always see valid UTF-8.
+        testa.testo =
+            utf8::con_sostituzione(std::string_view(buffer).substr(inizio, testa.fine - inizio));
+        const auto codice = stato(testa.testo);
+        if (!codice) return risposta("unreadable HTTP status line");
+        testa.codice = *codice;
+        if (!provvisorio(testa.codice)) return std::nullopt;
+        inizio = testa.fine;
+    }
+}
+
+// Sets the framing of `testa` from its code and headers. Gives the failure, or nothing.
+std::optional<ErroreRpc> inquadra(Testa& testa) {
+    // The headers are not consulted: a 304 may state the length of a body it does not carry.
+    if (senza_corpo(testa.codice)) return std::nullopt;
+    // Chunked when the value contains "chunked" anywhere, in any case; Content-Length is then not
+    // read.
+    if (const auto te = intestazione(testa.testo, "transfer-encoding")) {
+        std::string basso = *te;
+        for (char& ch : basso) ch = minuscola(ch);
+        testa.a_pezzi = basso.find("chunked") != std::string::npos;
+    }
+    if (testa.a_pezzi) return std::nullopt;
+    const auto cl = intestazione(testa.testo, "content-length");
+    const auto lunghezza = cl ? numero(*cl, 10) : std::nullopt;
+    // Without a parsable length there is no end to wait for except the peer's timeout.
+    if (!lunghezza) {
+        return risposta(
+            "no Content-Length and the reply is not chunked: there is no way to know where "
+            "the body ends without waiting for the timeout");
+    }
+    if (*lunghezza > LIMITE_CORPO) return risposta(TROPPO_GRANDE);
+    testa.lunghezza = static_cast<std::size_t>(*lunghezza);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts after the first '\n', so the status line is never matched. Lines without ':' are skipped,
@@ -114,60 +183,26 @@
     std::string buffer;
     buffer.reserve(8192);
 
-    std::size_t fine_testa = 0;
-    for (;;) {
-        const auto r = c.ricevi(buffer, PEZZO);
-        if (r.errore) return rete("reading HTTP headers: " + errore_io_inglese(*r.errore));
-        if (r.n == 0) return rete("connection closed before the HTTP headers were complete");
-        // Fewer than four bytes cannot hold CR LF CR LF yet.
-        if (buffer.size() < 4) continue;
-        const std::size_t fine = buffer.find("\r\n\r\n");
-        if (buffer.size() > LIMITE_INTESTAZIONI) return rete("HTTP headers exceed 64 KiB");
-        if (fine != std::string::npos) {
-            // `fine_testa` points just past the blank line; any bytes already received beyond it
-            // are the start of the body.
-            fine_testa = fine + 4;
-            break;
-        }
-    }
-
-    // Invalid bytes become U+FFFD here, so the status and header helpers always see valid UTF-8.
-    const std::string testa = utf8::con_sostituzione(std::string_view(buffer).substr(0, fine_testa));
-    const auto codice = stato(testa);
-    if (!codice) return risposta("unreadable HTTP status line");
-
-    bool a_pezzi = false;
-    // Chunked when the value contains "chunked" anywhere, in any case; Content-Length is then not
-    // read.
-    if (const auto te = intestazione(testa, "transfer-encoding")) {
-        std::string basso = *te;
-        for (char& ch : basso) ch = minuscola(ch);
-        a_pezzi = basso.find("chunked") != std::string::npos;
-    }
+    // Any bytes already received beyond `testa.fine` are the start of the body.
+    Testa testa;
+    if (auto e = ricevi_testa(c, buffer, testa)) return *e;
+    if (auto e = inquadra(testa)) return *e;
 
     std::string corpo;
-    if (!a_pezzi) {
-        const auto cl = intestazione(testa, "content-length");
-        const auto lunghezza = cl ? numero(*cl, 10) : std::nullopt;
-        // Without a parsable length there is no end to wait for except the peer's timeout.
-        if (!lunghezza) {
-            return risposta(
-                "no Content-Length and the reply is not chunked: there is no way to know where "
-                "the body ends without waiting for the timeout");
-        }
-        if (*lunghezza > LIMITE_CORPO) return risposta(TROPPO_GRANDE);
-        const std::size_t l = static_cast<std::size_t>(*lunghezza);
+    if (!testa.a_pezzi) {
+        // 0 for a reply without a body, so nothing more is received for it.
+        const std::size_t l = testa.lunghezza;
         // Receives until at least `l` body bytes are present; substr drops anything beyond them.
-        while (buffer.size() - fine_testa < l) {
+        while (buffer.size() - testa.fine < l) {
             const auto r = c.ricevi(buffer, PEZZO);
             if (r.errore) return rete("reading HTTP body: " + errore_io_inglese(*r.errore));
             if (r.n == 0) {
                 return rete("truncated HTTP body: received " +
-                            std::to_string(buffer.size() - fine_testa) + " of " +
+                            std::to_string(buffer.size() - testa.fine) + " of " +
                             std::to_string(l) + " declared bytes");
             }
         }
-        corpo = buffer.substr(fine_testa, l);
+        corpo = buffer.substr(testa.fine, l);
     } else {
         // Receives more for the chunked body; an empty text means it arrived.
         auto ancora = [&](const char* se_chiusa) -> std::optional<ErroreRpc> {
@@ -175,10 +210,10 @@
             if (r.errore) return rete("reading chunked body: " + errore_io_inglese(*r.errore));
             if (r.n == 0) return rete(se_chiusa);
             // The limit counts every byte after the headers, chunk framing included.
-            if (buffer.size() - fine_testa > LIMITE_CORPO) return risposta(TROPPO_GRANDE);
+            if (buffer.size() - testa.fine > LIMITE_CORPO) return risposta(TROPPO_GRANDE);
             return std::nullopt;
         };
-        std::size_t p = fine_testa;
+        std::size_t p = testa.fine;
         for (;;) {
             std::size_t crlf;
             std::size_t da = p;
@@ -200,7 +235,7 @@
             if (*dimensione == 0) break;
             const std::size_t inizio = crlf + 2;
             // Compared before adding, so a huge size cannot overflow the position.
-            if (*dimensione > LIMITE_CORPO || inizio - fine_testa + *dimensione + 2 > LIMITE_CORPO) {
+            if (*dimensione > LIMITE_CORPO || inizio - testa.fine + *dimensione + 2 > LIMITE_CORPO) {
                 return risposta(TROPPO_GRANDE);
             }
             const std::size_t n = static_cast<std::size_t>(*dimensione);
@@ -213,11 +248,12 @@
         }
     }
 
-    // Applies to both framings, before the status is looked at.
+    // Applies to every framing, before the status decides between the body and an error.
     if (!utf8::valido(corpo)) return risposta("body is not UTF-8");
-    if (*codice != 200) {
+    if (testa.codice != 200) {
         // The error keeps the code and at most the first 200 characters of the body.
-        return ErroreRpc(ErroreRpc::Http{*codice, std::string(utf8::primi_caratteri(corpo, 200))});
+        return ErroreRpc(
+            ErroreRpc::Http{testa.codice, std::string(utf8::primi_caratteri(corpo, 200))});
     }
     return corpo;
 }
